When token kinds are chosen, pin references and block property assignments repeat the same step: each counts the strings of its own node and passes the bare count on to decide whether the first string names an instance. State that rule once, in terms of the node, so the two cases cannot drift apart. The resulting kinds must stay as they are.

In `namesIn`, the cases `NtlPart::pinRef` and `NtlPart::assignBlockProperty` both return `afterInstance(stringsOf(node), ...)` and differ only in the kind of the last name. The free function `afterInstance` receives a plain `std::size_t strings`, so it cannot tell what was counted, and each case has to know that the count must come from `stringsOf` on the node at hand. The rule that an instance name may come first is therefore split: the threshold sits in the helper, while the choice of count is repeated in each case.

I make `afterInstance` a private const member of `Kinds` that takes the `SyntaxNode` and the kind of the last name, and calls `stringsOf` itself. Each case then states only what differs, `TokenKind::parameter` or `TokenKind::property`. It has to be a member because `stringsOf` is called on the object, so a free function would need the tree passed in as well. I considered folding the counting loop into the helper too, but counting strings and deciding what they name are separate jobs, so I leave `stringsOf` alone. I also leave the vector that `namesIn` returns, since the other cases use the same form.

The results do not change. For a `pinRef` of `"u1" "a"`, `stringsOf` should give 2, and both the present and the new code return `variable`, `parameter`. For `"a"` alone the count is 1, and both return just `parameter`. An `assignBlockProperty` with two strings gives `variable`, `property` either way. The comparison stays `> 1`, so a faulty node with no strings still gets the single last kind.

The comment with the `pinRef` example moves along with the function, because it explains the rule rather than the count. `tokenKinds` keeps its signature, so the server and the guide code that call it need no change. A test worth having pins both parts with one string and with two, since those are the inputs on which the rule decides.

@@ -12,12 +12,6 @@
 namespace {
 
 using frontend::SourceItem;
-
-// With two strings or more, the first names an instance: a pinRef of "u1" "a" gives variable,
-// parameter; a pinRef of "a" alone gives parameter.
-std::vector<TokenKind> afterInstance(std::size_t strings, TokenKind last) {
-    return strings > 1 ? std::vector{TokenKind::variable, last} : std::vector{last};
-}
 
 bool isNumber(int token) {
     return token == T_IntConstant || token == T_DoubleConstant || token == T_HexConstant || token == T_BinaryConstant;
@@ -75,6 +69,12 @@
         return count;
     }
 
+    // With two strings or more, the first names an instance: a pinRef of "u1" "a" gives variable,
+    // parameter; a pinRef of "a" alone gives parameter.
+    std::vector<TokenKind> afterInstance(const SyntaxNode& node, TokenKind last) const {
+        return stringsOf(node) > 1 ? std::vector{TokenKind::variable, last} : std::vector{last};
+    }
+
     // What the strings of a part name, one after the other; others are texts.
     std::vector<TokenKind> namesIn(const SyntaxNode& node) const {
         switch (node.part) {
@@ -85,8 +85,8 @@
         case NtlPart::inst: return {TokenKind::variable, TokenKind::type};
         case NtlPart::connect:
         case NtlPart::signal: return {TokenKind::variable};
-        case NtlPart::pinRef: return afterInstance(stringsOf(node), TokenKind::parameter);
-        case NtlPart::assignBlockProperty: return afterInstance(stringsOf(node), TokenKind::property);
+        case NtlPart::pinRef: return afterInstance(node, TokenKind::parameter);
+        case NtlPart::assignBlockProperty: return afterInstance(node, TokenKind::property);
         case NtlPart::assignPinProperty: return {TokenKind::property};
         default: return {};
         }
